When the heap refuses memory for a value tree, the codec says nothing about it, and the crash that follows gives no clue to the cause. Report the failure on stderr with the size that was asked for and, while decoding, the size of the message.

`allocate` returns the result of the nothrow `operator new` as it is, and its comment states that allocation failure is not handled in the codec. A null therefore reaches the callers silently. In the chunk path, `room_` is computed from `chunk + 1` without a check, so the process probably dies a few statements later on a write near address zero. Such a crash looks like a stray pointer rather than exhausted memory.

I want to report the failure, not recover from it. Recovery would need a failure path through each function that hands out storage, and `BlockCutter` would need one too, which is a different contract from the one the comment describes. `allocate` is the right place for the general message because it knows the size and sees the null first. It does not know about decoding, though, so the chunk code adds a second line with `inputLength_` and says whether the first or a later chunk was refused. `block_` is still null at that point only for the first chunk, so it can tell the two apart.

Take a 5000-byte message whose `chunkSize` is 65536, with the heap refusing the first chunk. At present nothing is printed. With the change, stderr gets "mojo: no memory for 65536 bytes" and then "mojo: that was the first chunk of a 5000 byte message". If a separate allocation of 40 bytes is refused, only the first kind of line appears, with 40 in it. In both cases the null is still passed on, so the crash itself remains.

When the allocation succeeds, nothing is printed and the same pointer comes back. The message goes straight to `stderr` through `fprintf`, and I build no string for it, because the heap has just refused a request. A test could replace the nothrow `operator new` with one that fails on demand, run the decode in a child process, and check both lines and their numbers. It should also check that an ordinary decode leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "MojoStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace mojo_storage {
@@ -37,10 +38,14 @@
 }
 
 // Allocation failure is not handled in the codec: null comes back, as from
-// calloc before.
+// calloc before. It is reported here, because the callers write through the
+// pointer unchecked and the crash alone would not tell why.
 void* allocate(std::size_t size)
 {
-    return ::operator new(size, std::nothrow);
+    void* memory = ::operator new(size, std::nothrow);
+    if (!memory)
+        std::fprintf(stderr, "mojo: no memory for %zu bytes\n", size);
+    return memory;
 }
 
 void deallocate(void* memory)
@@ -113,6 +118,11 @@
     }
     nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
     auto* chunk = static_cast<Chunk*>(allocate(chunkSize));
+    if (!chunk) {
+        // allocate() gave the chunk's size; add what it was for.
+        std::fprintf(stderr, "mojo: that was the %s chunk of a %zu byte message\n",
+                     block_ ? "next" : "first", inputLength_);
+    }
     room_ = reinterpret_cast<uintptr_t>(chunk + 1);
     if (!block_) {
         block_ = reinterpret_cast<Block*>(chunk + 1);
